`ptc edit` can only move points through `--transform`, which wants a full 4 x 4 matrix typed as 16 numbers. A shift, a turn or a change of size therefore has to be worked out by hand, and a wrong sign goes unnoticed. Please add `--translate X,Y,Z`, `--rotate X,Y,Z,DEGREES` (right-handed, about an axis through the origin) and `--scale` with one factor or three. They should be repeatable and combine with each other and with `--transform` in command-line order. Bad values should be usage errors that name the option. `--transform` alone must behave as it does today.

The only option here that moves points is `--transform`. Its help asks for 16 numbers between commas, row by row, with the translation in the last row. That is complete, because any affine move can be written that way, but it leaves all the arithmetic to the person at the keyboard. Turning a cloud by 90 degrees about z and then shifting it by 5 along x means typing `--transform 0,1,0,0,-1,0,0,0,0,0,1,0,5,0,0,1`.

The check in `RequireUsable` does not help with the most likely mistake. It asks `PointTransform::Make` whether the matrix is usable, and by its contract that fails for a matrix that is not finite, not affine or without an inverse. If the two signs of the rotation are swapped, the matrix is still affine and invertible, so the points quietly turn the other way. Convenience options remove that source of error, because the signs are then decided once, in code.

I want three options, `--translate`, `--rotate` and `--scale`, and I want their order on the command line to count. Moves do not commute, so a fixed order would be right for some users and wrong for others. `Typed` already has the pattern I need: the texts of `--set` and `--add` are collected apart and then merged in command-line order. I keep the texts of the three new options in the same struct and merge them in a similar walk over `parse_order`.

The result goes into `options->transform`, the field that `--transform` already fills. The rest of the edit then receives one matrix, as it does now, and needs no knowledge of how the matrix came about. The alternative is a list of moves in `Options`, applied one after the other. That would round the stored floats once per move and would have to change code beyond the command line, so I reject it.

Points are row vectors in this program: a position p becomes p x M. So the move that comes first on the command line stands on the left of the product. With `--rotate 0,0,1,90 --translate 5,0,0` the product is exactly the matrix I wrote out above, and the point (1,0,0) ends at (5,1,0). With the two options swapped, the point first goes to (6,0,0) and then turns to (0,6,0). Both results are useful, and a test should pin down both, since a product in the wrong order would exchange them.

`--transform` takes part in the same sequence instead of excluding the other three. Someone who has a matrix from another program may well want to add a shift to it. When `--transform` is the only move, I use its matrix as typed and do not multiply it by an identity, so its 16 values reach the edit untouched, including the sign of a zero.

For `--rotate` I take an axis and an angle in degrees, since this covers turns about x, y and z as well as any other direction through the origin. The rows of the matrix are the images of the three unit vectors under a right-handed turn, which is the form that row vectors need. For the axis 0,0,1 and 90 degrees, the first row is 0,1,0, so x goes to y.

The sine and the cosine need some care. This program deliberately avoids C library functions whose last bit differs between machines; `CubeRoot` exists for that reason. Calling `std::sin` here would bring the difference back. I therefore reduce the angle with `std::remquo` to at most 45 degrees either way, and sum the two power series in plain double arithmetic. Twenty terms are ample, as the first one left out is smaller than 1e-20 at that size.

The reduction has a second benefit. For 90 degrees the remainder is 0 and the quotient is 1, so the series give a sine of 0 and a cosine of 1, and one exchange makes them 1 and 0. Multiplying 90 by pi / 180 and calling the library would typically leave about 6e-17 where 0 belongs. An angle of 450 has the quotient 5 and gives the same matrix as 90, because only the quotient modulo 4 matters. An angle of -90 becomes three quarter turns, which is a sine of -1.

The axis need not have length 1, but it must have a direction. `--rotate 0,0,0,90` is refused with a message that it has no axis. Before computing the length I divide the three numbers by the largest magnitude among them. Without that step, the squares of an axis such as 1e200,0,0 would overflow, the normalised axis would become zero, and the result would be a wrong matrix instead of a rotation about x.

`--scale` accepts one factor for all axes or three separate ones. One factor is the common case, and `--scale 2` should not have to be spelled `2,2,2`. Two factors are neither form and give a usage error. I add no rule of my own about the sign, since a mirrored cloud can already be asked for through `--transform`. A factor of 0 leaves the matrix without an inverse, so `PointTransform::Make` is the right judge of it.

This is also why the matrix check moves out of `RequireUsable`. If it stayed there, `--scale 0` would be reported under `--transform`, an option that the user has not typed. I test the accumulated matrix after each move instead and report a failure under the name of the option that caused it. This also catches a product that overflows although each of its factors is fine. A bad matrix given through `--transform` alone keeps both its name and the reason from `Make`.

The combination runs after `RequireUsable`, so a command line with both a reversed box and a bad matrix still complains about the box first. It also runs before `RunWithExpressions`, so wrong usage is still found before the work on the file starts. The parsing of the texts happens in the same walk, which keeps each option's syntax and its matrix in one function.

Tests should compare the new options with their written-out matrices: the rotation followed by a translation, the reverse order, a repeated `--translate`, and a `--transform` between two other moves. They should also cover `--scale 2` against `--scale 2,2,2`, the refusal of `--scale 1,2`, `--scale 0` and a zero axis, each with the option's name in the error, and a lone `--transform` with an unchanged result. It still has to be checked whether the user documentation or the shell completions list this command's options separately; if so, the three names belong there too.

@@ -4,8 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
     // InOrder.
     std::vector<std::string> sets;
     std::vector<std::string> adds;
+    // Likewise those of every --translate, --rotate and --scale; MatrixInOrder makes one matrix of
+    // them and --transform.
+    std::vector<std::string> translations;
+    std::vector<std::string> rotations;
+    std::vector<std::string> scales;
 };
 
 /// Finite numbers between commas; also between blanks, as headers are printed.
@@ -152,6 +160,13 @@
     AddNumbers(command, "--transform", &options->transform, "M",
                "move the points and the camera by this matrix: 16 numbers between commas, row by "
                "row, the translation in the last row");
+    AddTexts(command, "--translate", &typed->translations, "X,Y,Z",
+             "move the points and the camera by this much");
+    AddTexts(command, "--rotate", &typed->rotations, "X,Y,Z,DEGREES",
+             "turn them about this axis through the origin, right-handed");
+    AddTexts(command, "--scale", &typed->scales, "S|SX,SY,SZ",
+             "scale them about the origin; --transform, --translate, --rotate and --scale apply in "
+             "the order in which they are given");
 }
 
 /// "--set" and "--add" as they follow each other on the command line.
@@ -168,6 +183,114 @@
     return changes;
 }
 
+using Matrix = PointTransform::Matrix;
+
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// Does what `first` does, and then what `second` does: row vectors meet the left matrix first.
+Matrix Product(const Matrix& first, const Matrix& second) {
+    Matrix product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t i = 0; i < 4; ++i)
+                product[4 * row + column] += first[4 * row + i] * second[4 * i + column];
+    return product;
+}
+
+Matrix TranslationOf(const std::string& text) {
+    std::array<double, 3> distances{};
+    if (!ParseNumbers(text, distances)) throw CLI::ValidationError("--translate", "must be X,Y,Z");
+    Matrix matrix = kIdentity;
+    std::copy(distances.begin(), distances.end(), matrix.begin() + 12);
+    return matrix;
+}
+
+Matrix ScalingOf(const std::string& text) {
+    std::array<double, 3> factors{};
+    double factor = 0;
+    if (ParseNumbers(text, std::span<double>(&factor, 1)))
+        factors.fill(factor);
+    else if (!ParseNumbers(text, factors))
+        throw CLI::ValidationError("--scale", "must be one number or SX,SY,SZ");
+    Matrix matrix = kIdentity;
+    for (std::size_t axis = 0; axis < 3; ++axis) matrix[5 * axis] = factors[axis];
+    return matrix;
+}
+
+/// Summed here, because the C library's sine and cosine differ between machines. Quarter turns
+/// give exactly 0, 1 and -1.
+void SineAndCosine(double degrees, double* sine, double* cosine) {
+    int quarters = 0;
+    const double angle = std::remquo(degrees, 90.0, &quarters) * (std::numbers::pi / 180);
+    // The terms are angle^n / n!, those of the cosine where n is even. The angle is at most an
+    // eighth of a turn, so what follows the 20th term is lost in rounding.
+    double sums[2] = {0, 0};
+    double term = 1;
+    for (int n = 0; n < 20; ++n) {
+        sums[n % 2] += n % 4 < 2 ? term : -term;
+        term *= angle / (n + 1);
+    }
+    *cosine = sums[0];
+    *sine = sums[1];
+    for (int i = 0; i < (quarters & 3); ++i) {
+        const double before = *cosine;
+        *cosine = -*sine;
+        *sine = before;
+    }
+}
+
+Matrix RotationOf(const std::string& text) {
+    std::array<double, 4> numbers{};
+    if (!ParseNumbers(text, numbers))
+        throw CLI::ValidationError("--rotate", "must be X,Y,Z,DEGREES");
+    std::array<double, 3> axis{numbers[0], numbers[1], numbers[2]};
+    const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+    if (largest == 0) throw CLI::ValidationError("--rotate", "has no axis");
+    // Divided by the largest first: the squares of the numbers as typed may overflow.
+    for (double& value : axis) value /= largest;
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (double& value : axis) value /= length;
+
+    double sine = 0, cosine = 1;
+    SineAndCosine(numbers[3], &sine, &cosine);
+    Matrix matrix = kIdentity;
+    // Each row is where the unit vector of that row goes.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t next = (row + 1) % 3, last = (row + 2) % 3;
+        for (std::size_t column = 0; column < 3; ++column)
+            matrix[4 * row + column] = (1 - cosine) * axis[row] * axis[column];
+        matrix[4 * row + row] += cosine;
+        matrix[4 * row + next] += sine * axis[last];
+        matrix[4 * row + last] -= sine * axis[next];
+    }
+    return matrix;
+}
+
+/// "--transform", "--translate", "--rotate" and "--scale" as one matrix, in the order in which they
+/// follow each other on the command line. Nothing: none of them is given.
+std::optional<Matrix> MatrixInOrder(const CLI::App& command, const Typed& typed) {
+    std::optional<Matrix> matrix;
+    const auto append = [&matrix](const char* name, const Matrix& step) {
+        // The first one is taken as it is, so a --transform alone keeps its numbers.
+        matrix = matrix ? Product(*matrix, step) : step;
+        // The matrix is only tested here; Editor makes its own PointTransform again.
+        const char* why = nullptr;
+        if (!PointTransform::Make(*matrix, &why)) throw CLI::ValidationError(name, why);
+    };
+    std::size_t translation = 0, rotation = 0, scale = 0;
+    for (const CLI::Option* const option : command.parse_order()) {
+        if (option == command.get_option("--transform"))
+            append("--transform", *typed.options.transform);
+        if (option == command.get_option("--translate"))
+            append("--translate", TranslationOf(typed.translations[translation++]));
+        if (option == command.get_option("--rotate"))
+            append("--rotate", RotationOf(typed.rotations[rotation++]));
+        if (option == command.get_option("--scale"))
+            append("--scale", ScalingOf(typed.scales[scale++]));
+    }
+    return matrix;
+}
+
 /// Wrong usage, which a file has no part in.
 void RequireUsable(const Options& options) {
     // Checked before any file is opened; equal ends give a flat box and are allowed.
@@ -177,10 +300,6 @@
                 throw CLI::ValidationError("--box", "begins behind its end");
     if (options.sphere && (*options.sphere)[3] < 0)
         throw CLI::ValidationError("--sphere", "has a negative radius");
-    const char* why = nullptr;
-    // The matrix is only tested here; Editor makes its own PointTransform again.
-    if (options.transform && !PointTransform::Make(*options.transform, &why))
-        throw CLI::ValidationError("--transform", why);
 }
 
 }  // namespace
@@ -217,6 +336,8 @@
         // opens IN, and what RunWithExpressions returns goes to *status.
         options->changes = edit::InOrder(*command, *typed);
         edit::RequireUsable(*options);
+        // Checks the moves as well, and replaces the matrix of --transform by that of all moves.
+        options->transform = edit::MatrixInOrder(*command, *typed);
         *status = expression::RunWithExpressions(options->in, 1, [&] {
             edit::RunEdit(*options);
             return 0;
